The hostile part of the bookmarks benchmark prints one read time per shape, at one size. A reader whose cost grows faster than the file's length cannot be told from one that is merely slow. For each hostile file that the reader accepts, the table should also show how the read time changes between half the size and the full size. The existing figures should keep their meaning.

For each shape, the hostile loop builds one file of `hostileKb` kilobytes, reads it `reps` times, and prints the median time and median peak. The reader's header promises that the time it takes grows with the file's length alone, and these shapes exist to test such promises. A single time at a single size cannot do that. If `tags` takes 400 ms, the row looks the same whether the cost is linear with a high constant or quadratic. Today the only way to find out is to run the benchmark twice with different `--hostile` values and divide by hand.

I add a last column, `growth`, which is the median read time at full size divided by the median at half size. For example, medians of 40 ms and 20 ms give 2.00, which is linear, while 400 ms and 100 ms give 4.00, which is quadratic. Under the present lines those two rows show only 40 and 400. A ratio is easier to judge than a second column of milliseconds, because the expected value is the same for every shape. I don't put it behind a flag, because the question applies to every hostile run. The price is roughly half as much reading again for each accepted file.

The half-size reads come after all the full-size reads of a shape, and the half-size file is built only then. The loop that measures `peak MB` therefore runs as it does now, with no extra buffer in the process during that shape's reads. The half-size reads also call `malloc_trim(0)` first. Without it they could reuse memory that is already mapped, while the full-size reads have to fault it in, and that would inflate the ratio.

Refused files need care. The reader stops at the first entry beyond `MaxBookmarkEntries`, which is 200,000. The `links` shape repeats a 12-character link, so a file of 10,240 KB holds over 800,000 of them and is refused partway. A ratio there would compare two reads that stop at the same point, or a truncated read with a complete one, and it would look reassuring for no reason. Such rows print `-`, and the half-size reads are skipped. I can't detect this from `got == 0`, because an accepted file may also yield no entries, so I look at `error`. If the full file is accepted, the half-size one should be too, since it is the same shape with fewer repetitions. The named result still lives and dies inside the timed call, so `read ms` continues to include freeing it.

At very small `--hostile` values the fixed opening text and clock noise dominate, so the ratio means little there. An automated test should not assert a ratio, because it depends on the machine. It is worth checking by hand that a default run prints `-` for `links` and a number for `tags`, and that the earlier columns keep their order. Anything that parses these rows by position keeps working as long as it tolerates one more field at the end.

@@ -14,7 +14,11 @@
 // read R times; "peak MB" is the largest growth of the resident set over the
 // process's size before the read (the input excluded; memory freed before
 // returned to the system), "entries" what the reader gave (none when it
-// refused the file). The shapes:
+// refused the file), "growth" the read time over that of the same shape at
+// half the size, also read R times: about 2 when the time grows with the
+// file's length alone, about 4 when it grows with the length's square, "-"
+// when the reader refused the file, as it then stopped before the end. The
+// shapes:
 //   attributes  one link whose tag holds every attribute, each named anew
 //   links       a run of the smallest links, "<A HREF=h:1>", in one list
 //   folders     folders nested in one another, each the smallest there is
@@ -153,23 +157,41 @@
     if (hostileKb == 0)
         return 0;
 
-    out << "\nhostile files\nshape\tfile MB\tentries\tread ms\tpeak MB\n";
+    out << "\nhostile files\nshape\tfile MB\tentries\tread ms\tpeak MB\tgrowth\n";
     out.flush();
     for (const QString &shape : shapes) {
         const QByteArray hostile = hostileFile(shape, qsizetype(hostileKb) * 1024);
         QList<qint64> times, peaks;
         qsizetype got = 0;
+        bool refused = false;
         for (int r = 0; r < reps; ++r) {
             // What earlier reads freed goes back to the system first, or
             // this read would reuse it unseen.
             malloc_trim(0);
             const qint64 before = statusKb("VmRSS");
             resetPeak();
-            times.append(timed([&] { got = ReadBookmarksFile(hostile).entries.size(); }));
+            times.append(timed([&] {
+                const TBookmarksResult result = ReadBookmarksFile(hostile);
+                got = result.entries.size();
+                refused = !result.error.isEmpty();
+            }));
             peaks.append(statusKb("VmHWM") - before);
         }
+        // Half the size only after the full reads, so that their peaks are
+        // measured without it. A refused file was not read to its end: its
+        // time says nothing about its length.
+        QString growth = QStringLiteral("-");
+        if (!refused) {
+            const QByteArray half = hostileFile(shape, qsizetype(hostileKb) * 512);
+            QList<qint64> halfTimes;
+            for (int r = 0; r < reps; ++r) {
+                malloc_trim(0);
+                halfTimes.append(timed([&] { ReadBookmarksFile(half); }));
+            }
+            growth = QString::number(double(median(times)) / double(median(halfTimes)), 'f', 2);
+        }
         out << shape << "\t" << hostile.size() / 1048576.0 << "\t" << got << "\t" << median(times) / 1000000.0
-            << "\t" << median(peaks) / 1024.0 << "\n";
+            << "\t" << median(peaks) / 1024.0 << "\t" << growth << "\n";
         out.flush();
     }
     return 0;
